The tests for the commands that act on the selection (moving it up, moving it down, deleting it) try only a handful of selections. None of the move cases has one selected item held at the end of the list while another still has room to move, and there is no case where a selected block moves down. The resulting selection is also read back through the selection query, which is itself under test. Please check these commands and the list queries for every selection of lists of up to five items, empty list included, and judge the results by the widget's own state.

The table tests its commands with at most a few hand-picked selections each. For moving down these are row 2 alone, row 4 alone, the block of rows 3 and 4, and rows 0 and 2 together. In the first and last of these, every selected item has room to move, and in the other two none has. No case mixes the two situations, and none moves a block of neighbouring rows down. The cases for moving up do include a moving block, rows 2 and 3, but they have the same gap for a mixed selection.

That gap matters because the end of the list is where such a command is most likely to go wrong. Suppose MoveSelectedUp gave up as soon as it found row 0 selected. It would still pass the cases for row 0 alone and for rows 0 and 1, since nothing moves in either. With rows 0 and 2 selected it would leave abcde as it is, although c should pass b and give acbde. The header says that every selected item that is not first moves up, so acbde is the result to expect.

The second weakness is how results are read. itemsOf is ListItems joined into a string, and selectedOf is SelectedItems joined in the same way. Both are functions of the module under test. If SelectedItems and a command were wrong in ways that cancel out, a comparison of strings could still succeed. The same applies to RepeatedMovesCarryAnItemToTheEndAndNoFurther, which after four moves down checks the order bca but not whether a is still selected there.

I want a reader that asks the widget directly, so I write drawn. It goes through the rows with count and item, and writes the letter of a selected item as a capital. A list abc with b selected becomes aBc, so order and selection fit in one string. One comparison then covers both, and a failure shows at once which item ended up where. This relies on the item texts being lower-case letters, which holds for the lists in these tests.

For the selections themselves I could add more rows to the table, but each row covers only one selection. A list of five items has 32 of them, and writing them out by hand for three commands would be long and easy to get wrong. Lists of zero to five items have 63 selections in total, which is little enough to run through completely. So I loop over the sizes and, for each size, over a bit mask in which bit n says whether row n is selected.

The loop needs expected results, and I express the rules on the drawing. movedUp walks from the front and lets a capital pass the letter before it only if that letter is lower case. movedDown does the same from the back with the letter after it. That single condition covers both requirements: a block stays together, and a block that has reached the end stays there. For deletion no rule is needed, because the loop already collects the unselected letters in rest. Since rest is all lower case, comparing it with the drawing also proves that nothing is selected afterwards.

Take AbCde, where rows 0 and 2 are selected. In movedUp, b at index 1 is not selected and is skipped, and C at index 2 passes b, which gives ACbde. For movedDown, take abCdE. E has no letter after it, so the walk starts at d, then C passes d, and the result is abdCE. The block aBCde moving down becomes adBCe, because C passes d first and B then passes d as well.

The risk with computed expectations is that the rule in the test could share a mistake with the command. For that reason the hand-written cases stay, and I add the three situations the table lacks: rows 0 and 2 moving up to acbde, rows 2 and 4 moving down to abdce, and the block of rows 1 and 2 moving down to adbce. Their results are literal strings, so they pin the behaviour without relying on movedUp or movedDown.

Each command in the loop needs a list of its own, because MoveSelectedUp changes the order that the next command would start from. A small lambda, fresh, builds the list again from the same items and rows. The first selected row is also made current, which is what a user who clicks there would get, and with an empty selection no row is current. I leave MoveCurrentToFirst out of the loop, because it depends on the current item and not on the selection.

Before any command runs, the same list serves to check the queries. HasSelection must be true exactly when a row was chosen, ListItems must return the items in order, and SelectedItems must return the chosen letters in list order. These expectations are built from the items and the mask rather than from the drawing. The empty list comes up as size 0, where the mask takes only the value 0 and all three commands must leave an empty list.

A failure inside a loop is useless without its input, so the drawing from before the command goes into SCOPED_TRACE, in quotes so that an empty list can be recognised. In the test of repeated moves I add a comparison with bcA after the moves down, which pins that a is still selected at the end of the list. The comment at the top of the file should mention the full walk as well, since it describes how the cases are built.

@@ -1,7 +1,8 @@
 /*
  * Runs the list commands on a QListWidget of one-letter items and checks the resulting order and
  * selection, each written as a string of letters. Each case builds a fresh list, so no command
- * sees state left over from an earlier case.
+ * sees state left over from an earlier case. The commands that act on the selection also run on
+ * every selection of lists of up to five items, with the result read from the widget itself.
  */
 #include "app/ListCommands.h"
 
@@ -35,6 +36,36 @@
 
 QString selectedOf(const QListWidget *list) { return SelectedItems(list).join(QString()); }
 
+// Draws the list as its letters in order, the selected ones as capitals, such as aBc. It asks the
+// widget itself, because ListItems and SelectedItems are under test too.
+QString drawn(const QListWidget *list)
+{
+    QString letters;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        letters += item->isSelected() ? item->text().toUpper() : item->text();
+    }
+    return letters;
+}
+
+// What the moves should make of a drawing. A selected letter passes only an unselected one, which
+// keeps a block together and holds it at the end it has reached.
+QString movedUp(QString drawing)
+{
+    for (int i = 1; i < drawing.size(); ++i)
+        if (drawing.at(i).isUpper() && drawing.at(i - 1).isLower())
+            drawing.insert(i - 1, drawing.at(i)).remove(i + 1, 1);
+    return drawing;
+}
+
+QString movedDown(QString drawing)
+{
+    for (int i = int(drawing.size()) - 2; i >= 0; --i)
+        if (drawing.at(i).isUpper() && drawing.at(i + 1).isLower())
+            drawing.insert(i + 2, drawing.at(i)).remove(i, 1);
+    return drawing;
+}
+
 struct Case {
     const char *name;
     std::function<void(QListWidget *)> command;
@@ -57,10 +88,13 @@
         {"up: a block at the top stays", MoveSelectedUp, {0, 1}, 1, "abcde", "ab"},
         {"up: scattered", MoveSelectedUp, {1, 3}, 3, "badce", "bd"},
         {"up: a block moves as one", MoveSelectedUp, {2, 3}, 2, "acdbe", "cd"},
+        {"up: the first stays, another moves", MoveSelectedUp, {0, 2}, 2, "acbde", "ac"},
         {"down: middle", MoveSelectedDown, {2}, 2, "abdce", "c"},
         {"down: the last stays last", MoveSelectedDown, {4}, 4, "abcde", "e"},
         {"down: a block at the bottom stays", MoveSelectedDown, {3, 4}, 3, "abcde", "de"},
         {"down: scattered", MoveSelectedDown, {0, 2}, 0, "badce", "ac"},
+        {"down: a block moves as one", MoveSelectedDown, {1, 2}, 1, "adbce", "bc"},
+        {"down: the last stays, another moves", MoveSelectedDown, {2, 4}, 2, "abdce", "ce"},
         {"delete", DeleteSelected, {0, 2, 4}, 0, "bd", ""},
         {"first: the focused item", MoveCurrentToFirst, {1, 3}, 3, "dabce", "d"},
         {"first: already first", MoveCurrentToFirst, {0}, 0, "abcde", "a"},
@@ -74,6 +108,42 @@
     }
 }
 
+TEST(ListCommands, EverySelectionOfAShortList)
+{
+    for (int size = 0; size <= 5; ++size) {
+        const QString items = QStringLiteral("abcde").left(size);
+        // Bit n of mask says whether row n is selected.
+        for (int mask = 0; mask < (1 << size); ++mask) {
+            QList<int> selected;
+            QString chosen, rest;
+            for (int row = 0; row < size; ++row) {
+                if (mask & (1 << row)) {
+                    selected << row;
+                    chosen += items.at(row);
+                } else {
+                    rest += items.at(row);
+                }
+            }
+            // The first selected row is current too, as after a click on it.
+            const auto fresh = [&] { return makeList(items, selected, selected.value(0, -1)); };
+            auto list = fresh();
+            const QString before = drawn(list.get());
+            SCOPED_TRACE("list '" + before.toStdString() + "'");
+            EXPECT_EQ(HasSelection(list.get()), !selected.isEmpty());
+            EXPECT_EQ(itemsOf(list.get()), items);
+            EXPECT_EQ(selectedOf(list.get()), chosen);
+            MoveSelectedUp(list.get());
+            EXPECT_EQ(drawn(list.get()), movedUp(before));
+            list = fresh();
+            MoveSelectedDown(list.get());
+            EXPECT_EQ(drawn(list.get()), movedDown(before));
+            list = fresh();
+            DeleteSelected(list.get());
+            EXPECT_EQ(drawn(list.get()), rest);
+        }
+    }
+}
+
 TEST(ListCommands, RepeatedMovesCarryAnItemToTheEndAndNoFurther)
 {
     auto list = makeList(QStringLiteral("abc"), {0}, 0);
@@ -82,6 +152,7 @@
     for (int i = 0; i < 4; ++i)
         MoveSelectedDown(list.get());
     EXPECT_EQ(itemsOf(list.get()), QStringLiteral("bca"));
+    EXPECT_EQ(drawn(list.get()), QStringLiteral("bcA"));
     for (int i = 0; i < 4; ++i)
         MoveSelectedUp(list.get());
     EXPECT_EQ(itemsOf(list.get()), QStringLiteral("abc"));
